When the production store is named by a PostgreSQL URI, ParseStoreLocation accepts it however badly it is written, so a typing mistake only comes to light once something tries to connect. Please have it return an error straight away when the URI holds a NUL byte, when a '%' is not followed by two hexadecimal digits, when it holds %00, or when a non-empty query parameter does not have exactly one '='. The message should say what is wrong without quoting the URI, because that may hold the password. Well-formed URIs must give the same location as today.

ParseStoreLocation has two branches, and they treat their input differently. On the SQLite side, a prefix that names no file comes back as an Error. On the PostgreSQL side, the only question is whether IsPostgresUri recognises the scheme. If it does, the text goes unchanged into target and WithoutPassword builds display. Nothing after the scheme is examined, so every text that starts with postgresql:// or postgres:// is a success.

That is awkward because the function already returns Result<StoreLocation>, and its job is to turn what the user named into a usable location or an explanation. The header describes the PostgreSQL target as a libpq connection URI, so libpq is what finally reads it. A malformed URI therefore travels as a valid StoreLocation until a connection is attempted. The complaint then probably arrives mixed with connection errors, away from the option or variable that held the mistake.

I want to catch the mistakes that can be recognised from the text alone and that libpq does not accept anyway. A NUL byte is the first, because a connection string handed over as a C string ends there. The second is a broken escape: libpq decodes percent escapes in the parts of a URI, needs two hexadecimal digits after each '%', and forbids %00. The third is a query parameter with no '=' or with more than one, since libpq splits each parameter into a keyword and a value at a single '='.

The extra '=' is the mistake I expect most, because it looks right. Take postgresql://line@db/plant?options=-cgeqo=off. Today this gives a Postgres location whose target is that exact text and whose display is the same, because there is no password to take out. With the check, its one parameter is options=-cgeqo=off, which holds two '=' characters, so ParseStoreLocation returns an Error that says to write an '=' inside a value as %3D. The corrected form, options=-cgeqo%3Doff, holds one '=' and one valid escape, so it passes and gives the same kind of location as before.

A second example is postgresql://line@db/plant%2. The present code accepts it and keeps it as the target. In the new code, the piece after '%' is only "2", one character long, so it is refused with a hint that a plain '%' is written as %25. The same test catches %zz, where both characters are there but are not hexadecimal.

The escape check can run over the whole URI, because an escape has the same form in the user part, the host, the path and the query, and neither scheme contains a '%'. The query check needs more care about where the query starts. libpq takes the user part to end at an '@' that comes before any '/', so I skip that part first and look for '?' only in what remains. The user part is then held to the NUL and escape rules alone, and a URI that libpq reads correctly is not refused for the characters in its user name or password.

I considered calling PQconninfoParse from libpq, which would be the complete answer. However, this code handles plain text with the standard library, and using libpq here would make parsing a location depend on the client library. I would also have to decide whether its messages are fit to show, since they can repeat parts of the URI. A small check of three rules is easier to follow, and libpq still has the last word on everything else, such as unknown keywords or host names that do not resolve.

The check also should not live in IsPostgresUri. That function answers which engine a text names, and the journal's delivery code uses it on a display form. If it returned false for a malformed URI, ParseStoreLocation would go on to treat the text as an SQLite file name, which is worse than today. So the recognition stays as it is, and the new refusal comes after it. WithoutPassword and HidePasswordsInArguments keep accepting any text, because they produce a form for display and have no way to report an error.

Two pieces of existing logic are needed again. The query has to be cut at '&' just as WithoutPasswordParameter cuts it, including the <= condition that reaches the last piece. I move that loop into a helper, Pieces, and let both users iterate over its result. The small vector this allocates does not matter for a string parsed once at start. The scheme lookup is written out in both IsPostgresUri and WithoutPassword, and a third copy would be one too many, so PostgresScheme returns the matching scheme or an empty view. No text can start with both schemes, so returning the first match gives what the loop in WithoutPassword gives.

Empty pieces need a decision. WithoutPasswordParameter drops them, so "a=1&&b=2" is shown as "a=1&b=2". libpq is probably stricter about a doubled '&', but the display code already tolerates it on purpose, and I prefer not to have the two functions disagree about it. The check therefore skips empty pieces, which also means that a URI ending in a bare '?' or in a trailing '&' is still accepted. A parameter with an empty value, such as "sslmode=", has its one '=' and passes as well.

The error texts name the kind of fault and how to write the character properly, but they quote nothing from the URI. The caller probably prints the message, and the text being complained about may be the password itself, for instance when a '%' in it was not escaped. Because the user typed the URI, the kind of fault should be enough to find the place.

For callers the type does not change, but some of them dereference the result at once with *, as the benches and several tests do. For a malformed URI, that now reaches std::get on a variant that holds an Error, which throws. Their URIs are meant for real connections, so they should be well formed already, and callers that test the result first simply receive one more reason for failure.

Tests should pin down both sides. On the refusing side, I would use a URI with an embedded NUL built from an explicit length, then %zz, a '%' at the very end, %00, a parameter without '=' and one with two. On the accepting side, target must equal the input for a bare postgresql://, for a socket directory given as host=%2Ftmp, for "a=1&&b=2" and for a password that contains %25. One more assertion should check that the error for a URI with a password does not contain that password. The display cases for WithoutPassword must hold unchanged, since its loop now goes through the shared helper.

@@ -4,17 +4,21 @@
  * as given as the target and builds the shown form with WithoutPassword. HidePasswordsInArguments
  * applies the same rewrite to argv in place. WithoutPassword takes the password out of the user
  * part of the authority and drops password= parameters from the query, keeping everything else in
- * order.
+ * order. CheckPostgresUri finds broken escapes and parameters, which libpq would not accept, so
+ * that ParseStoreLocation reports them before anything connects.
  */
 #include "production/store/StoreLocation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tovrin::production::store {
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
@@ -22,40 +26,79 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The PostgreSQL scheme that the text starts with, or an empty view when there is none.
+std::string_view PostgresScheme(std::string_view text) {
+    for (std::string_view scheme : kPostgresSchemes)
+        if (StartsWith(text, scheme)) return scheme;
+    return {};
+}
+
+// The query cut at every '&', empty pieces included.
+std::vector<std::string_view> Pieces(std::string_view query) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    // The test is <= so that the piece after the last '&', or a whole query with no '&', is
+    // visited.
+    while (begin <= query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        pieces.push_back(query.substr(begin, end - begin));
+        // After the last piece, end is query.size(), so begin becomes size + 1 and the loop stops.
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // Drops "password=..." from a URI's query, keeping the other parameters.
 std::string WithoutPasswordParameter(std::string_view query) {
     std::string kept;
-    std::size_t begin = 0;
-    // The test is <= so that the piece after the last '&', or a whole query with no '&', is
-    // visited. Empty pieces from "&&" are dropped. Example: "a=1&password=x&b=2" gives "a=1&b=2".
-    while (begin <= query.size()) {
-        std::size_t end = query.find('&', begin);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view parameter = query.substr(begin, end - begin);
-        if (!parameter.empty() && !StartsWith(parameter, "password=")) {
-            if (!kept.empty()) kept += '&';
-            kept += parameter;
-        }
-        // After the last piece, end is query.size(), so begin becomes size + 1 and the loop stops.
-        begin = end + 1;
+    // Empty pieces from "&&" are dropped. Example: "a=1&password=x&b=2" gives "a=1&b=2".
+    for (std::string_view parameter : Pieces(query)) {
+        if (parameter.empty() || StartsWith(parameter, "password=")) continue;
+        if (!kept.empty()) kept += '&';
+        kept += parameter;
     }
     return kept;
+}
+
+// Every '%' in a URI must start an escape of two hexadecimal digits, other than %00.
+Status CheckEscapes(std::string_view uri) {
+    for (std::size_t at = uri.find('%'); at != std::string_view::npos; at = uri.find('%', at + 1)) {
+        const std::string_view digits = uri.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return Error{"the store's URI holds a '%' without two hexadecimal digits: write a plain '%' as %25"};
+        if (digits == "00") return Error{"the store's URI holds %00, an escaped NUL byte"};
+    }
+    return Status::Ok();
+}
+
+// Finds mistakes that show in the text alone. The messages quote no part of the URI, because it may
+// hold a password.
+Status CheckPostgresUri(std::string_view uri) {
+    if (uri.find('\0') != std::string_view::npos) return Error{"the store's URI holds a NUL byte"};
+    if (const Status escapes = CheckEscapes(uri); !escapes) return escapes;
+    std::string_view rest = uri.substr(PostgresScheme(uri).size());
+    // As libpq reads it, the user part ends at an '@' that comes before any '/'.
+    const std::size_t stop = rest.find_first_of("@/");
+    if (stop != std::string_view::npos && rest[stop] == '@') rest.remove_prefix(stop + 1);
+    const std::size_t queryAt = rest.find('?');
+    if (queryAt == std::string_view::npos) return Status::Ok();
+    // Empty pieces pass, since WithoutPasswordParameter tolerates them too.
+    for (std::string_view parameter : Pieces(rest.substr(queryAt + 1)))
+        if (!parameter.empty() && std::count(parameter.begin(), parameter.end(), '=') != 1)
+            return Error{"a parameter in the store's URI is not name=value: write an '=' inside a value as %3D"};
+    return Status::Ok();
 }
 
 }  // namespace
 
 bool IsPostgresUri(std::string_view text) {
-    for (std::string_view scheme : kPostgresSchemes)
-        if (StartsWith(text, scheme)) return true;
-    return false;
+    return !PostgresScheme(text).empty();
 }
 
 std::string WithoutPassword(std::string_view uri) {
     // When no PostgreSQL scheme matches, scheme stays empty and the whole text is treated as the
     // rest.
-    std::string_view scheme;
-    for (std::string_view candidate : kPostgresSchemes)
-        if (StartsWith(uri, candidate)) scheme = candidate;
+    const std::string_view scheme = PostgresScheme(uri);
     std::string_view rest = uri.substr(scheme.size());
     std::string shown(scheme);
 
@@ -110,8 +153,10 @@
 Result<StoreLocation> ParseStoreLocation(std::string_view text) {
     if (text.empty()) return Error{"the store is empty: name an SQLite file or a postgresql:// URI"};
     // The target keeps the password for connecting. Only display has it taken out.
-    if (IsPostgresUri(text))
+    if (IsPostgresUri(text)) {
+        if (const Status checked = CheckPostgresUri(text); !checked) return checked.error();
         return StoreLocation{StoreLocation::Engine::Postgres, std::string(text), WithoutPassword(text)};
+    }
     // The sqlite: prefix is optional: a plain path is taken as the file name itself.
     std::string_view path = StartsWith(text, kSqlitePrefix) ? text.substr(kSqlitePrefix.size()) : text;
     if (path.empty()) return Error{"sqlite: names no file"};
